The runner benchmark shows how a round's cost changes over a run only by dividing one round by another: the last by the first, and the tenth by the first. A single slow or quick round can hide real growth or suggest growth that is not there. Please also report growth in a way that one unusual round does not decide, as a ratio and per round, and keep the present counters.

The benchmark exists partly to show whether a round gets dearer the longer one player plays. Today the counters for that are `last_over_first`, which is `costs.back() / costs.front()`, and `r10_over_r1`, which is `costs[9] / costs[0]`. Each is a quotient of two single measurements, and both have the first round as denominator. The first round is probably the one most exposed to one-off work, so both ratios can be wrong together. With `Arg(10)` they are even the same number.

I want figures that draw on several rounds at each end of the run. `Median` already sorts its own copy and returns the middle value, so I can take the median of the first third of the rounds and the median of the last third. A mean over the same thirds would still let one slow round pull the result. A fitted line through all the rounds would have the same sensitivity and need more code. Thirds also scale with the registered arguments: 3 rounds at each end for 10 rounds, and 33 for 100.

Suppose ten rounds cost 40 ms each, except the first, which costs 80 ms. The present `last_over_first` is 0.5, which reads as a game that gets faster. The new early median is that of 80, 40 and 40, so 40 ms; the late one is also 40 ms, the ratio is 1 and the growth per round is 0. If the costs instead climb from 40 to 49 ms in steps of 1 ms, the early median is 41 and the late one 48. The ratio is then about 1.17. The middles of the two thirds lie 7 rounds apart, which is the round count minus the length of one third, so the growth is 1 ms, or 1000 µs, per round. That absolute figure is useful because a ratio alone from 10 rounds cannot be compared with one from 100.

A median sets one outlier aside only when it has at least three values, so a run with fewer than nine rounds gets none of the new counters rather than misleading ones. Both registered arguments are above that limit. Reporting only when the early median is positive covers the short run and also avoids a division by zero. The thirds rely on `costs` being in the order played by one player, which `Iterations(1)` ensures, and the existing first and last counters depend on the same order.

The existing counters keep their names and values, since anything that reads the benchmark's output may look them up by name. The visible difference is four additional counters. I do not make growth fail the benchmark, because a limit on CPU time would depend on the machine. If the calculation ever gets a test, it should pin the two examples above and an eight-round run that yields no growth figures.

@@ -20,6 +20,29 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How the cost of a round changes over a run: the medians of its first and its last third, so that one
+// slow round at either end does not pass for growth, and the change from one round to the next.
+struct Growth {
+    double early = 0, late = 0;
+    double perRound = 0;
+};
+
+// The fewest rounds whose median sets one slow round aside.
+constexpr std::size_t kMinRoundsPerThird = 3;
+
+// `costs` in the order played; all 0 when a third of them is fewer than kMinRoundsPerThird.
+Growth GrowthOf(const std::vector<double>& costs) {
+    const std::size_t third = costs.size() / 3;
+    if (third < kMinRoundsPerThird) return {};
+    const auto length = static_cast<std::ptrdiff_t>(third);
+    Growth growth;
+    growth.early = Median(std::vector<double>(costs.begin(), costs.begin() + length));
+    growth.late = Median(std::vector<double>(costs.end() - length, costs.end()));
+    // The middles of the two thirds lie this many rounds apart.
+    growth.perRound = (growth.late - growth.early) / static_cast<double>(costs.size() - third);
+    return growth;
 }
 
 // range(0): rounds played by one new player, one after another.
@@ -88,6 +111,14 @@
     state.counters["last_over_first"] = costs.back() / costs.front();
     // The cost of the tenth round measured against the first.
     if (costs.size() >= 10) state.counters["r10_over_r1"] = costs[9] / costs[0];
+    // The growth over the whole run, which no single round decides.
+    const Growth growth = GrowthOf(costs);
+    if (growth.early > 0) {
+        state.counters["early_ms"] = 1000.0 * growth.early;
+        state.counters["late_ms"] = 1000.0 * growth.late;
+        state.counters["late_over_early"] = growth.late / growth.early;
+        state.counters["growth_us_per_round"] = 1e6 * growth.perRound;
+    }
     state.counters["tree_searches_per_frame"] = perFrame;
 }
 BENCHMARK(BM_RunnerRounds4Cards)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
